The tests that look up the "Picture" resource unpack bitmaps through raw pointers drawn from temporary interface references, and the two tests do it differently. The table-set test compares bare interface pointers, so it would also pass if both lookups gave null. Both tests should state plainly that they hold real bitmaps, so that a lost bitmap cannot pass unnoticed.

In RuntimeSetGivesANewBitmapOnEveryLookup, each lookup takes two steps. The CObject is stored in a or b, and then a dynamic_cast runs on a.ToInterface().get() or b.ToInterface().get(). ToInterface returns a Ref by value, so the raw pointer outlives the temporary it comes from. It stays valid only because a and b still hold their references. That is correct, but the reader has to work it out, and a and b serve no other purpose in the test than keeping the bitmaps alive.

The table-set test looks up the same name but skips the cast and compares a.ToInterface().get() with b.ToInterface().get(). This is weaker than its comment about one shared bitmap suggests. ToInterface gives nullptr for the null value, so if "Picture" were absent from the table, both sides would be nullptr and EXPECT_EQ would pass. An unrelated interface returned by both lookups would pass too. The nearby checks on that set cover strings, a number and argument errors, so they say nothing about the picture.

I want one small function that turns a looked-up CObject into a Ref<CBitmap>, used by both tests. Ref<CBitmap>::Retain suits this because it adds a reference while the temporary from ToInterface is still alive, and it accepts nullptr. The CObject can then go away at the end of the statement. I keep dynamic_cast rather than Query<CBitmap>: Query asks for an IID, and whether CBitmap answers one of its own would still have to be checked, while the cast is what the runtime test already relies on. The function belongs directly above the first test that uses it and needs no fixture state, so it can be a free function.

With the blob's one-pixel picture, the runtime set gives two different non-null bitmaps, and the first has pixel 0xFF00FF00. Those checks hold in the old form and in the new one. Both references are held at the same time, so the two addresses cannot coincide because one bitmap was freed and its memory reused. For the table set, both lookups give the same bitmap, so the pointer comparison still holds. If both lookups gave null instead, the present comparison would be nullptr against nullptr and would pass. The new check that first is set would fail.

In the runtime test the null checks stay fatal, because first is dereferenced for its pixel. In the table test nothing is dereferenced, so a plain EXPECT_TRUE is enough and the remaining argument checks still run after a failure. A single check on first suffices there, since the equality that follows covers second. A value of a wrong kind, such as an Int32, still raises from ToInterface as it does now, so the function's comment promises null only for the null value and for other interfaces. No other expectation needs to change.

@@ -66,15 +66,19 @@
   EXPECT_EQ(Reads_, afterFirst);
 }
 
+// The bitmap a looked-up value holds, with a reference of its own, so the value need not be
+// kept; null when the value is null or holds another interface.
+Ref<CBitmap> BitmapOf(const CObject& value) {
+  return Ref<CBitmap>::Retain(dynamic_cast<CBitmap*>(value.ToInterface().get()));
+}
+
 TEST_F(ResourceSetTest, RuntimeSetGivesANewBitmapOnEveryLookup) {
   auto set = MakeRef<RuntimeResourceSet>(Blob());
-  CObject a = set->GetObject(u"Picture");
-  CObject b = set->GetObject(u"Picture");
-  auto* first = dynamic_cast<CBitmap*>(a.ToInterface().get());
-  auto* second = dynamic_cast<CBitmap*>(b.ToInterface().get());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  Ref<CBitmap> first = BitmapOf(set->GetObject(u"Picture"));
+  Ref<CBitmap> second = BitmapOf(set->GetObject(u"Picture"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->Pixels().Pixel(0, 0), 0xFF00FF00u);
   EXPECT_THROW(set->GetString(u"Picture"), ArgumentOutOfRangeException);
   EXPECT_EQ(MessageOf<InvalidOperationException>([&] { set->GetString(u"Number"); }),
@@ -101,9 +105,10 @@
   EXPECT_EQ(MessageOf<InvalidOperationException>([&] { set->GetString(u"Number"); }),
             "InvalidOperation_ResourceNotString_Name");
   // The table holds one bitmap, read when the set was made.
-  CObject a = set->GetObject(u"Picture");
-  CObject b = set->GetObject(u"Picture");
-  EXPECT_EQ(a.ToInterface().get(), b.ToInterface().get());
+  Ref<CBitmap> first = BitmapOf(set->GetObject(u"Picture"));
+  Ref<CBitmap> second = BitmapOf(set->GetObject(u"Picture"));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first.get(), second.get());
   EXPECT_THROW(set->GetString(CString()), ArgumentNullException);
   EXPECT_THROW(set->GetObject(u"Number", false, false), NotImplementedException);
 }
